Formatting and parsing of times should be exact inverses over the whole range of UtcTime, because stored times have to survive a round trip. Today they are not. The earliest representable times, those in the partial second at 1677-09-21T00:12:43, make format_rfc3339 overflow a signed 64-bit count, and parse_rfc3339 rejects their text as out of range. Make every UtcTime format safely and parse back to the same value. Rework the conversion so that both directions share one form and one rounding rule. Keep the text format, the error messages and all other results as they are.

The header promises that a stored time survives a round trip exactly and that formatting never fails. I start by checking both promises at the ends of the range, since a signed 64-bit nanosecond count is not a whole number of seconds wide. The lowest count is -9223372036854775808, which lies a little more than 9223372036 seconds before the epoch. The first second of the range is therefore only partly representable, and both directions get it wrong.

In format_rfc3339 the present code takes floor<seconds>(time) and then computes time - secs. For the lowest count the floor is second -9223372037. Subtracting a seconds time point from a nanoseconds time point first converts the seconds to nanoseconds, and -9223372037000000000 does not fit in 64 bits. That is signed overflow, so the behaviour is undefined. A build that simply wraps probably still ends up with the right fraction, but a function documented as never failing should not depend on that.

In parse_rfc3339 the fault is an ordinary wrong result. The lower check is secs < kMin / 1'000'000'000, and that division truncates to -9223372036. The comment there says the lower bound needs only secs because nanos is never negative. That is safe, but too strict: second -9223372037 with a large enough fraction is a valid UtcTime, and the check refuses it along with the invalid ones.

Take the lowest count as an example. Its correct text is 1677-09-21T00:12:43.145224192+00:00. Under the present lines, parsing that text gives secs = -9223372037 and nanos = 145224192, the lower check is true, and the result is "input is out of range". Under the new lines the same input gives the count -9223372036854775808 back. The neighbouring text ending in .145224191 is one nanosecond too early and must still be an error, and it is.

The smallest repair would be to patch the two spots separately. I prefer not to, because the cause is that each direction has its own arithmetic. Rounding down is written out by hand for the day split in the formatter, as a subtraction of 399 in days_from_civil, as a subtraction of 146096 in civil_from_days, and as a chrono floor for the fraction. Those are several spellings of one rule, and the one that overflows looks as harmless as the rest.

So I write the rule once, as floor_div, which returns the quotient and the remainder together. It uses the built-in / and % and moves one divisor across when the remainder is negative. The important point is that the remainder comes from the division and not from multiplying the quotient back. For the lowest count the truncated parts are -9223372036 and -854775808, and the adjustment gives -9223372037 and 145224192 with every intermediate value well inside 64 bits.

The two calendar functions can use the same helper. For a positive divisor n, subtracting n - 1 from a negative value before truncating is the usual way to floor, so the quotient is the same era as before. The remainder is exactly what y - era * 400 and z - era * 146097 compute today. The rest of both functions keeps its names and its arithmetic.

Next I want one intermediate form that both directions pass through, so I add a Fields struct with the date, the time of day and the nanoseconds. fields_from_nanos goes from a count to fields, and nanos_from_fields goes back, taking the UTC offset as well. The formatter is then left with writing digits and the parser with reading them. The pair can also be checked against each other without any text involved.

The way back needs the most care. After the calendar arithmetic I have whole seconds and a fraction from 0 up to 999999999. For a time before 1970 the product secs * 1'000'000'000 can be out of range even when the sum is in range, which is exactly the case of the first second. join_nanos therefore moves one second into the fraction when secs is negative and nanos is positive. Both parts then have the same sign or are zero, so the product never lies further from zero than the final sum.

With equal signs the limit check is a plain comparison in two parts against the quotient and remainder of the limit. At the lower end that is -9223372036 and -854775808, and at the upper end 9223372036 and 854775807. The upper end accepts exactly what (kMax - nanos) / 1'000'000'000 accepts today, so 2262-04-11T23:47:16.854775807Z still parses and the next nanosecond still fails. I considered a wider integer type, but __int128 is not standard C++ and this check does not need it.

The field ranges move into is_valid with the same limits: months 1 to 12, days by the leap rule, hours up to 23, minutes up to 59 and seconds up to 60. It has to run before nanos_from_fields and still after the whole text has been read, so that a string with trailing input keeps reporting that first. The month test has to come before days_in_month, because that function indexes its table with m - 1. Second 60 remains plain addition and lands on the next minute.

An ordinary value shows that nothing else shifts. A count of -1 gives second -1 with 999999999 nanoseconds, then day -1 with 86399 seconds, and prints 1969-12-31T23:59:59.999999999+00:00 under both the present and the new lines. The fraction code can stay as it is, since it only needs a non-negative nanos. The offset comment in the parser says the subtraction happens below, which stops being true, so it has to name the function that now does it.

For callers the only difference is that texts in that first partial second now parse. The session store formats created_at and updated_at and parses them back, and for a message time that does not parse it falls back to the current time. Real sessions do not carry dates from 1677, so this is about the stated guarantee and not about stored data. The stored text does not change.

All of this arithmetic can be constexpr, so I pin the round trip with static_asserts at the lowest count, the highest count and -1. Evaluation at compile time also rejects signed overflow, so the asserts guard the undefined behaviour and not only the result. A runtime test should additionally format UtcTime::min() and UtcTime::max(), compare the full texts and parse them back. It should also check that the texts one nanosecond outside either end return "input is out of range".

@@ -16,6 +16,26 @@
 // Thread-local, so a reading fixed by set_clock_for_testing affects only the thread that set it;
 // every other thread keeps reading the system clock.
 thread_local std::optional<UtcTime> fixed_reading;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides by a positive `divisor` and rounds toward negative infinity, so rem is always in
+// [0, divisor). Plain integer division truncates toward zero instead: -1 / 400 is 0 with remainder
+// -1, where this gives -1 with remainder 399. No step overflows, whatever `value` is.
+constexpr FloorDiv floor_div(int64_t value, int64_t divisor) noexcept {
+  FloorDiv result{value / divisor, value % divisor};
+  if (result.rem < 0) {
+    result.rem += divisor;
+    result.quot -= 1;
+  }
+  return result;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) noexcept {
@@ -24,10 +44,9 @@
   // 306 and doe 135080. Then 4 * 146097 + 135080 = 719468, which the last line subtracts to give
   // day 0.
   y -= m <= 2 ? 1 : 0;
-  // Integer division truncates toward zero, so a negative year first subtracts 399 to floor into
-  // the right 400-year era (146097 = 400 * 365 + 97 leap days).
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // Flooring puts a negative year into the right 400-year era (146097 = 400 * 365 + 97 leap days).
+  const auto [era, rem] = floor_div(y, 400);
+  const auto yoe = static_cast<unsigned>(rem);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -43,8 +62,8 @@
   // Inverts days_from_civil on the same March-based years: z = 0 gives doe 135080, yoe 369, doy
   // 306 and mp 10, which is 1970-01-01.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, rem] = floor_div(z, 146097);
+  const auto doe = static_cast<unsigned>(rem);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -60,6 +79,75 @@
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
+
+// A date and time of day as RFC 3339 writes them. Formatting and parsing both go through this form,
+// and the functions below convert between it and a count of nanoseconds since the epoch.
+struct Fields {
+  Civil date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  int64_t nanos;
+};
+
+// Whether the calendar and the clock allow these fields. The day limit follows the leap rule:
+// 2024-02-29 passes and 2023-02-29 fails. Second 60 is let through as a leap second.
+constexpr bool is_valid(const Fields& f) noexcept {
+  const Civil& d = f.date;
+  // The month comes first because days_in_month indexes a table with it.
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// The UTC fields of `total` nanoseconds since the epoch.
+constexpr Fields fields_from_nanos(int64_t total) noexcept {
+  // Both splits floor: -1 ns is second -1 plus 999999999 ns, and second -1 is day -1 plus 86399 s,
+  // which prints as 1969-12-31T23:59:59.999999999. The nanoseconds are the remainder of the
+  // division, not `total` minus the start of its second, because the second that holds the earliest
+  // UtcTime starts before the range of a 64-bit nanosecond count.
+  const auto [secs, nanos] = floor_div(total, kNanosPerSecond);
+  const auto [days, rest] = floor_div(secs, kSecondsPerDay);
+  return {civil_from_days(days), static_cast<unsigned>(rest / 3600),
+          static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60), nanos};
+}
+
+// `secs` seconds plus `nanos` in [0, 1e9) as one nanosecond count, or nullopt when the sum does not
+// fit in 64 bits.
+constexpr std::optional<int64_t> join_nanos(int64_t secs, int64_t nanos) noexcept {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Give both parts the same sign, so the product below is never further from zero than the sum.
+  // Without this the earliest times would overflow in the product although the sum fits.
+  if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= kNanosPerSecond;
+  }
+  constexpr int64_t kMaxSecs = kMax / kNanosPerSecond;
+  constexpr int64_t kMinSecs = kMin / kNanosPerSecond;
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMax % kNanosPerSecond)) return std::nullopt;
+  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMin % kNanosPerSecond)) return std::nullopt;
+  return secs * kNanosPerSecond + nanos;
+}
+
+// Inverts fields_from_nanos for valid fields written at `offset_secs` east of UTC; nullopt when the
+// time is outside the range of UtcTime. Second 60, being plain addition, lands on the next
+// minute's :00.
+constexpr std::optional<int64_t> nanos_from_fields(const Fields& f, int64_t offset_secs) noexcept {
+  const int64_t days = days_from_civil(f.date.year, f.date.month, f.date.day);
+  const int64_t secs = days * kSecondsPerDay + static_cast<int64_t>(f.hour) * 3600 +
+                       static_cast<int64_t>(f.minute) * 60 + static_cast<int64_t>(f.second) -
+                       offset_secs;
+  return join_nanos(secs, f.nanos);
+}
+
+// Both ends of the range and the last nanosecond before the epoch survive the round trip. Constant
+// evaluation also rejects any signed overflow on the way.
+static_assert(nanos_from_fields(fields_from_nanos(std::numeric_limits<int64_t>::min()), 0) ==
+              std::numeric_limits<int64_t>::min());
+static_assert(nanos_from_fields(fields_from_nanos(std::numeric_limits<int64_t>::max()), 0) ==
+              std::numeric_limits<int64_t>::max());
+static_assert(nanos_from_fields(fields_from_nanos(-1), 0) == -1);
 
 // Cursor over the parse input; each digits or expect call either consumes what it matched or fails
 // without moving.
@@ -109,22 +197,9 @@
 }
 
 std::string_view format_rfc3339(Rfc3339Buffer& buffer, UtcTime time, UtcSuffix suffix) noexcept {
-  using namespace std::chrono;
-  // floor, not a cast, keeps nanos in [0, 1e9) for times before 1970: -1 ns becomes second -1 plus
-  // 999999999 ns.
-  const auto secs = floor<seconds>(time);
-  auto nanos = static_cast<unsigned>((time - secs).count());
-  const int64_t total = secs.time_since_epoch().count();
-  int64_t days = total / 86400;
-  int64_t rest = total % 86400;
-  // The day split floors the same way: total -1 gives days -1 and rest 86399, which prints as
-  // 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
   // UtcTime spans the years 1677 to 2262, so every field has a fixed width.
-  const Civil c = civil_from_days(days);
+  const auto [date, hour, minute, second, nanos] =
+      fields_from_nanos(time.time_since_epoch().count());
   char* p = buffer.data();
   // Writes `value` as exactly `width` zero-padded digits, right to left, and relies on value being
   // non-negative.
@@ -135,17 +210,17 @@
     }
     p += width;
   };
-  put(c.year, 4);
+  put(date.year, 4);
   *p++ = '-';
-  put(c.month, 2);
+  put(date.month, 2);
   *p++ = '-';
-  put(c.day, 2);
+  put(date.day, 2);
   *p++ = 'T';
-  put(rest / 3600, 2);
+  put(hour, 2);
   *p++ = ':';
-  put(rest / 60 % 60, 2);
+  put(minute, 2);
   *p++ = ':';
-  put(rest % 60, 2);
+  put(second, 2);
   // A zero fraction is left out; any other uses the shortest exact width of 3, 6 or 9 digits, so
   // 500000000 ns prints ".500" and 1500 ns prints ".000001500".
   if (nanos != 0) {
@@ -226,33 +301,20 @@
     const auto om = r.digits(2);
     if (!om) return fail(om.error());
     if (*oh > 23 || *om > 59) return fail("input is out of range");
-    // The offset is subtracted below, so 10:00:00+02:00 becomes 08:00:00 UTC.
+    // nanos_from_fields subtracts the offset, so 10:00:00+02:00 becomes 08:00:00 UTC.
     offset_secs = (static_cast<int64_t>(*oh) * 3600 + static_cast<int64_t>(*om) * 60) *
                   (sign == '-' ? -1 : 1);
   }
   if (!r.at_end()) return fail("trailing input");
 
   // Ranges are checked only after the whole syntax has been read, so a malformed string reports
-  // its syntax error first. The day limit follows the leap rule: 2024-02-29 passes and 2023-02-29
-  // fails. Second 60 is let through and, being plain addition, lands on the next minute's :00.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return fail("input is out of range");
-  }
-
-  const int64_t days = days_from_civil(*year, *month, *day);
-  const int64_t secs = days * 86400 + static_cast<int64_t>(*hour) * 3600 +
-                       static_cast<int64_t>(*minute) * 60 + static_cast<int64_t>(*second) -
-                       offset_secs;
-  // Keep secs * 1e9 + nanos inside the signed 64-bit nanosecond count.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // nanos is never negative, so the lower bound needs only secs. The upper bound leaves room for
-  // nanos, so the multiplication below cannot overflow.
-  if (secs > (kMax - nanos) / 1'000'000'000 || secs < kMin / 1'000'000'000) {
-    return fail("input is out of range");
-  }
-  return UtcTime(std::chrono::nanoseconds(secs * 1'000'000'000 + nanos));
+  // its syntax error first.
+  const Fields fields{{*year, *month, *day}, *hour, *minute, *second, nanos};
+  if (!is_valid(fields)) return fail("input is out of range");
+  // A valid date can still lie outside the years that UtcTime covers.
+  const auto total = nanos_from_fields(fields, offset_secs);
+  if (!total) return fail("input is out of range");
+  return UtcTime(std::chrono::nanoseconds(*total));
 }
 
 }  // namespace kavro::support
